The size of the benchmark's manifest tree is written as bare numbers in separate places: how many documents a file gets, how many files are written, and how many documents the loader must return. Changing one of them means finding the others by hand. The function that builds a file's text also mixes two long YAML templates with the loop that joins documents, which makes either hard to read. State the tree's size once, derive the expected total from it, and separate the templates from the loop. The generated text, the document counts and the benchmark's name must stay as they are.

The benchmark measures one fixed workload, and the size of that workload is spread over three literals that do not refer to each other. ManifestFile loops to 10, the benchmark function loops to 200 when it writes the files, and the check after loading compares the document count with 2000. The third number is the product of the other two, but only comments say so.

This matters as soon as somebody tries another size. Suppose the bound in ManifestFile goes from 10 to 20 and nothing else changes. The tree then holds 4,000 documents, loaded->documents.size() is 4000, and the check against 2000 ends the run with "wrong document count". That message points at the loader, while the real mistake is a literal left behind in the benchmark. With the total computed as kFiles * kDocumentsPerFile, the same experiment gives an expected count of 4000, and the check keeps its meaning of a loader that dropped or split documents.

The second awkwardness is the body of the loop in ManifestFile. It builds a Workspace when i is 0 and leaves the iteration with continue, and otherwise falls through to a concatenation of many literals for a Cluster. The control flow is simple, but a reader has to get past a screenful of YAML to see that the loop only picks a kind and joins the results. Moving each template into a function that takes the name suffix n reduces the choice to one conditional expression. The separator rule stays in the loop, because it concerns the position of a document and not its content.

I keep the templates as ordinary concatenated literals. Raw strings would look closer to YAML, but they would mean retyping text full of significant indentation, and a slip there would change what the loader parses. fmt is available through the headers, but the Cluster template contains flow mappings such as {pool: default}, so each of those braces would need doubling in a format string. Carrying the literals over unchanged is the safest choice for a benchmark whose input should not move.

The output can be checked by hand for one file. For file 12 and index 0, n is "12-0", and both the present branch and WorkspaceDocument give a document named ws-12-0 with the summary "Workspace 12-0". For index 3, n is "12-3", and both forms give cluster-12-3 with the tier label "12-3". Index 0 still gets no leading separator, and each later index still gets "---" before its document. The file's text is therefore the same, byte for byte.

The types need a little care. The loop variables are int, so kFiles and kDocumentsPerFile are int as well. The total is compared with the result of size(), which is unsigned, so I declare kDocuments as std::size_t. That avoids a comparison between signed and unsigned operands, and the product of two small positive constants converts without loss. All three are constexpr, so the loop bounds and the expected count are still compile-time constants, and the timed loop does no additional work.

Some numbers remain in prose and in a name. BM_Load2000DocumentsIn200Files states the size, and I leave it alone because saved results are probably compared by that name. The comment about the file names also spells out the range m1000 to m1199, which is right for 200 files. Neither can be derived from a constant, so the comment above the constants says that the name and the quoted numbers have to follow by hand. The comment at the count check no longer needs to repeat the multiplication, so it keeps only the reason for the check.

I considered moving the loop that writes the files into a helper too, perhaps on top of TempDir's Write, which makes parent directories and returns a Result. That would add a new failure path to the setup, which is a change of behaviour and not a simplification. The loop is short and reads well where it is, so only its bound changes.

No separate test is needed for this. The benchmark carries its own check, and with today's values kDocuments is 2000, so the condition accepts and rejects the same counts as before. What a reviewer should confirm is that the literals in WorkspaceDocument and ClusterDocument match the present ones exactly, because a change in the YAML that still parses would pass the count check and quietly alter the measured work. Running the benchmark once also shows that the loader still accepts the tree, since a parse failure or a wrong count ends in SkipWithError.

@@ -14,30 +14,41 @@
 
 namespace {
 
-// Ten documents of mixed kinds, about 1 KB each.
+// The size of the tree. The benchmark's name and the comments that quote numbers follow these by
+// hand.
+constexpr int kFiles = 200;
+constexpr int kDocumentsPerFile = 10;
+constexpr std::size_t kDocuments = kFiles * kDocumentsPerFile;
+
+// In both documents `n` is the part of the name that tells it from the others of its kind.
+std::string WorkspaceDocument(const std::string& n) {
+  return "apiVersion: org.corvane.io/v2beta1\nkind: Workspace\nmetadata:\n  name: ws-" + n +
+         "\nspec:\n  summary: Workspace " + n + "\n";
+}
+
+std::string ClusterDocument(const std::string& n) {
+  return "apiVersion: compute.corvane.io/v2beta1\nkind: Cluster\nmetadata:\n  name: cluster-" + n +
+         "\n  namespace: ws-team\n  labels:\n    team: a\n    tier: \"" + n +
+         "\"\n  annotations:\n    note: |\n      line one\n      line two\nspec:\n"
+         "  kind: EKS\n  plan: standard\n  region: eu-west-1\n  configuration:\n"
+         "    description: A cluster for the benchmark\n    authProxyAllowedIPs:\n"
+         "    - 10.0.0.0/8\n    - 192.168.0.0/16\n  nodePools:\n  - name: default\n"
+         "    size: 3\n    maxSize: 10\n    machine: m5.large\n    labels: {pool: default}\n"
+         "  - name: spot\n    size: 0\n    maxSize: 20\n    machine: m5.xlarge\n"
+         "    taints: [{key: spot, value: \"true\", effect: NoSchedule}]\n";
+}
+
+// The text of one file: kDocumentsPerFile documents of mixed kinds, about 1 KB each.
 std::string ManifestFile(int file) {
   std::string out;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kDocumentsPerFile; ++i) {
     // File and index together keep names unique over the whole tree: file 12, document 3 gives
     // cluster-12-3.
     std::string n = std::to_string(file) + "-" + std::to_string(i);
     // The separator goes only between documents, so a file doesn't open with one.
     if (i) out += "---\n";
-    // One Workspace and nine Clusters per file make 200 and 1,800 over the 200 files.
-    if (i == 0) {
-      out += "apiVersion: org.corvane.io/v2beta1\nkind: Workspace\nmetadata:\n  name: ws-" + n +
-             "\nspec:\n  summary: Workspace " + n + "\n";
-      continue;
-    }
-    out += "apiVersion: compute.corvane.io/v2beta1\nkind: Cluster\nmetadata:\n  name: cluster-" +
-           n + "\n  namespace: ws-team\n  labels:\n    team: a\n    tier: \"" + n +
-           "\"\n  annotations:\n    note: |\n      line one\n      line two\nspec:\n"
-           "  kind: EKS\n  plan: standard\n  region: eu-west-1\n  configuration:\n"
-           "    description: A cluster for the benchmark\n    authProxyAllowedIPs:\n"
-           "    - 10.0.0.0/8\n    - 192.168.0.0/16\n  nodePools:\n  - name: default\n"
-           "    size: 3\n    maxSize: 10\n    machine: m5.large\n    labels: {pool: default}\n"
-           "  - name: spot\n    size: 0\n    maxSize: 20\n    machine: m5.xlarge\n"
-           "    taints: [{key: spot, value: \"true\", effect: NoSchedule}]\n";
+    // Each file opens with its one Workspace; the rest are Clusters.
+    out += i == 0 ? WorkspaceDocument(n) : ClusterDocument(n);
   }
   return out;
 }
@@ -56,7 +67,7 @@
     state.SkipWithError(dir.error().Text().c_str());
     return;
   }
-  for (int f = 0; f < 200; ++f) {
+  for (int f = 0; f < kFiles; ++f) {
     // Starting at 1000 keeps the numbers at four digits, m1000 to m1199, so sorting by name gives
     // the order of writing. Each stream closes at the end of the statement, before loading starts.
     std::ofstream(dir->Path() + "/m" + std::to_string(1000 + f) + ".yaml") << ManifestFile(f);
@@ -67,9 +78,9 @@
   std::istringstream none;
   for (auto _ : state) {
     auto loaded = loader.LoadResourcesInOrder({dir->Path()}, progress, none, true);
-    // 200 files of 10 documents; any other count means the loader dropped or split some, and the
-    // timing would be of different work.
-    if (!loaded || loaded->documents.size() != 2000) {
+    // Any other count means the loader dropped or split some documents, and the timing would be of
+    // different work.
+    if (!loaded || loaded->documents.size() != kDocuments) {
       state.SkipWithError(loaded ? "wrong document count" : loaded.error().Text().c_str());
       break;
     }
